A script line that starts with a real command but has too few or too many words is refused as "cannot read '...'", as if the command did not exist. A bare `wait` never says that a tick count is missing, and `click 10 20 left` gets the same vague text. For a known command, the error should say what that command needs and, when the word count is wrong, how many arguments the line has. A line whose first word is no command keeps "cannot read". Which scripts are accepted, the reported line number and the other messages stay unchanged.

The problem is in how ParseScript chooses a branch. Each condition in the chain tests two things at once: whether `op` is a given word and whether `w.size()` is the number of words that this command takes. When the name matches and the count does not, the condition is false, the later conditions fail too, and the line ends in the last `else`. That `else` reports "cannot read" followed by the quoted line, which is the right answer only for a word that is no command at all.

The result is awkward because the helpful texts already exist. The `wait` branch has "wait needs a tick count", but it can only be reached when there is a second word. The most obvious way to lack a tick count is to leave it out, and exactly then the message cannot appear. The same holds for `play`, `settle`, `random`, `swap`, `until`, `wheel` and `click`, whose messages describe the arguments but are used only once the right number of them is present.

Take a line consisting of `wait` alone. Today `op` is "wait" and `w.size()` is 1, so `op == "wait" && w.size() == 2` is false, every other condition is false as well, and `error` becomes "cannot read 'wait'". I want that line to give "wait needs a tick count (arguments given: 0)". The line `wait 5 6` fails today in the same way, and should give the same sentence with a count of 2.

The `click` condition has a second form of the same mistake. It accepts four words only when `w[3]` is "right", so `click 10 20 left` also ends as "cannot read 'click 10 20 left'". Here the number of words is fine and one argument is wrong, so the existing click message, which ends in "and maybe right", is the right one and needs no count. The test on `w[3]` therefore belongs inside the branch, next to the two coordinate checks.

The smallest approach would be to drop the size test from each condition and put it in front of each `ok` expression. I do not like that here. Nearly every branch reads `w[1]` or later words, some of them before `ok` is computed, as `c.Name = w[1]` does for `shot` and as the sign test does for `wheel`. Each branch would need its own guard placed correctly, and one forgotten guard would read past the end of the vector. It would also leave the argument counts scattered across the chain.

Instead I put the counts in a small table, `kForms`, with one row per command: its name, the least and the most arguments it takes, and its message. `FindForm` looks up the first word. The count is then checked once, ahead of all the command branches, so a branch that runs can index the words its command requires without checking again. Counting arguments rather than words makes the rows easier to read: `dump` has 0 and 0, `wait` has 1 and 1, and `click` has 2 and 3.

The chain then starts with two refusals. If there is no row, the message is the existing "cannot read" text with the quoted line. If there is a row but the count lies outside its bounds, the message is the row's text followed by the number of arguments given. The number matters for surplus words: for `wait 5 6`, the bare sentence "wait needs a tick count" would be puzzling, since a tick count is right there on the line.

With the messages in the table, most branches no longer have to set one. A local `message` stays empty unless a branch has something more exact to say, and the failure block uses the row's text when it is empty. Two branches do have more to say: the key commands keep "unknown key" with the quoted name, and `shot` keeps its sentence about the allowed characters. Their rows hold separate texts for the wrong count, such as "tap needs one key name" and "shot needs one picture name".

The commands without arguments have no message of their own today, because a wrong count is the only thing that can go wrong with them. They need new wording, so `dump`, `workshop` and `mem` each get a row saying that the command takes no arguments. A line such as `dump now` then gives "dump takes no arguments (arguments given: 1)" instead of "cannot read 'dump now'".

I use a local string rather than writing straight into `error` as soon as the row is found. At present `error` is written only for a line that is refused, so a successful parse leaves the caller's string as it was. Filling it with the row's text on every good line would be a needless side effect. Assigning it in the failure block, beside `errorLine`, keeps that behaviour.

The set of accepted lines must not move, and I check that against each kind of condition. A command with a fixed number of words has the same least and most in its row, one less than the size tested today. For `click`, the bounds 2 and 3 correspond to three and four words, and a fourth word other than "right" still fails. `c.Right` is true exactly when three arguments are given, which matches the present `w.size() == 4`. The range checks on the coordinates keep their values.

Dereferencing `form` in the failure block is safe. When `form` is null, the first refusal always sets a non-empty `message`, so the row's text is consulted only when a row exists. Computing the argument count as `w.size() - 1` is also safe, since `op` is already a reference to `w[0]` and there is at least one word. If someone later adds a row without a matching branch, `ok` stays false and the line is refused with that row's message, which is a sane way to fail.

Both callers, the fuzz script tool and the replay runner, pass in a string for the error and test only the returned bool in their condition. The signature stays the same, so neither has to change. Something could still compare the old "cannot read" text for a known command with a bad count, and that has to be checked, although it is probably unlikely since the text is meant for a person. Two comments also need to follow the code: the one at the top of the file, which says that the number of words must match exactly, and the one in the `click` branch, which says that other fourth words fall to "cannot read".

A test should pin the message for a missing argument, a surplus one and a wrong optional one: `wait`, `dump now` and `click 10 20 left` cover these three. It should also check that a word like `jump` still gives "cannot read 'jump'", that `wait ten` still gives plain "wait needs a tick count" without a count, and that `tap NOPE` still names the unknown key. Finally, `click 10 20` and `click 10 20 right` should both parse and differ only in `Right`, because that branch is the only one where the optional word is now judged in a new place.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's text into a list of Command values for the runner, one per non-blank line, and
  * stops at the first line it cannot read. Each line loses everything from its first '#', is split
- * on whitespace, and its first word picks the command; the number of words must match that command
- * exactly. Numbers go through ParseCount, which takes only unsigned decimal digits, and ParseSmall
- * adds an inclusive range; key names go through KeyCode, whose 0 result marks an unknown key.
+ * on whitespace, and its first word picks the command; the number of words after it must fit that
+ * command's row in kForms, which also holds the command's usual error message. Numbers go through
+ * ParseCount, which takes only unsigned decimal digits, and ParseSmall adds an inclusive range; key
+ * names go through KeyCode, whose 0 result marks an unknown key.
  */
 #include "tools/replay/script.h"
 
@@ -45,6 +46,43 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
       return false;
   return s != "." && s != "..";
+}
+
+// What a command's line looks like: how many arguments may follow the command's name, both bounds
+// inclusive, and the message for a line that does not fit.
+struct Form {
+  const char* Name;
+  size_t Least;
+  size_t Most;
+  const char* Message;
+};
+
+// One row for each command that ParseScript reads; a first word without a row is no command.
+constexpr Form kForms[] = {
+    {"wait", 1, 1, "wait needs a tick count"},
+    {"down", 1, 1, "down needs one key name"},
+    {"up", 1, 1, "up needs one key name"},
+    {"tap", 1, 1, "tap needs one key name"},
+    {"press", 1, 1, "press needs one key name"},
+    {"release", 1, 1, "release needs one key name"},
+    {"shot", 1, 1, "shot needs one picture name"},
+    {"dump", 0, 0, "dump takes no arguments"},
+    {"workshop", 0, 0, "workshop takes no arguments"},
+    {"click", 2, 3, "click needs a point of the picture (0..511 0..383) and maybe right"},
+    {"wheel", 1, 1, "wheel needs a number of steps, 1..100 or -1..-100"},
+    {"mem", 0, 0, "mem takes no arguments"},
+    {"play", 1, 1, "play needs a tick count"},
+    {"settle", 1, 1, "settle needs a tick count"},
+    {"random", 2, 2, "random needs a tick count and a seed"},
+    {"swap", 3, 3, "swap needs a column, a row and R or D, the pair inside the well"},
+    {"until", 3, 3, "until needs a mode's class name, a phase and a tick count"},
+};
+
+// The row of a command, or nullptr when the word names none.
+const Form* FindForm(const std::string& name) {
+  for (const Form& form : kForms)
+    if (name == form.Name) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,12 +144,20 @@
     c.Line = number;
     bool ok = false;
     const std::string& op = w[0];
-    if (op == "wait" && w.size() == 2) {
+    const size_t given = w.size() - 1;
+    const Form* form = FindForm(op);
+    // Stays empty when the message of the command's form says enough.
+    std::string message;
+    if (form == nullptr) {
+      // The message quotes the line after its comment was removed.
+      message = "cannot read '" + line + "'";
+    } else if (given < form->Least || given > form->Most) {
+      // Refused before any branch below reads an argument, so those can index w without a check.
+      message = std::string(form->Message) + " (arguments given: " + std::to_string(given) + ")";
+    } else if (op == "wait") {
       c.Kind = Op::Wait;
       ok = ParseCount(w[1], c.Count);
-      if (!ok) error = "wait needs a tick count";
-    } else if ((op == "down" || op == "up" || op == "tap" || op == "press" || op == "release") &&
-               w.size() == 2) {
+    } else if (op == "down" || op == "up" || op == "tap" || op == "press" || op == "release") {
       c.Kind = op == "down"      ? Op::Down
                : op == "up"      ? Op::Up
                : op == "tap"     ? Op::Tap
@@ -119,48 +165,45 @@
                                  : Op::Release;
       c.Key = KeyCode(w[1]);
       ok = c.Key != 0;
-      if (!ok) error = "unknown key '" + w[1] + "'";
-    } else if (op == "shot" && w.size() == 2) {
+      if (!ok) message = "unknown key '" + w[1] + "'";
+    } else if (op == "shot") {
       c.Kind = Op::Shot;
       c.Name = w[1];
       ok = ValidName(c.Name);
-      if (!ok) error = "a shot name is letters, digits, '_', '-' and '.'";
-    } else if (op == "dump" && w.size() == 1) {
+      if (!ok) message = "a shot name is letters, digits, '_', '-' and '.'";
+    } else if (op == "dump") {
       c.Kind = Op::Dump;
       ok = true;
-    } else if (op == "workshop" && w.size() == 1) {
+    } else if (op == "workshop") {
       c.Kind = Op::Workshop;
       ok = true;
-    } else if (op == "click" && (w.size() == 3 || (w.size() == 4 && w[3] == "right"))) {
+    } else if (op == "click") {
       c.Kind = Op::Click;
-      // Four words pass the check above only when the fourth is "right"; any other fourth word
-      // falls to "cannot read".
-      c.Right = w.size() == 4;
-      ok = ParseSmall(w[1], 0, 511, c.X) && ParseSmall(w[2], 0, 383, c.Y);
-      if (!ok) error = "click needs a point of the picture (0..511 0..383) and maybe right";
-    } else if (op == "wheel" && w.size() == 2) {
+      // The third argument may be left out; when it is there, it must be "right", and any other
+      // word gets the message of click's form.
+      c.Right = given == 3;
+      ok = (!c.Right || w[3] == "right") && ParseSmall(w[1], 0, 511, c.X) &&
+           ParseSmall(w[2], 0, 383, c.Y);
+    } else if (op == "wheel") {
       c.Kind = Op::Wheel;
       // "-3" gives X = -3; "-" alone or "--3" fails, since what follows the sign must be digits
       // only.
       const bool down = !w[1].empty() && w[1][0] == '-';
       ok = ParseSmall(down ? w[1].substr(1) : w[1], 1, 100, c.X);
       if (down) c.X = -c.X;
-      if (!ok) error = "wheel needs a number of steps, 1..100 or -1..-100";
-    } else if (op == "mem" && w.size() == 1) {
+    } else if (op == "mem") {
       c.Kind = Op::Mem;
       ok = true;
-    } else if ((op == "play" || op == "settle") && w.size() == 2) {
+    } else if (op == "play" || op == "settle") {
       c.Kind = op == "play" ? Op::Play : Op::Settle;
       ok = ParseCount(w[1], c.Count);
-      if (!ok) error = op + " needs a tick count";
-    } else if (op == "random" && w.size() == 3) {
+    } else if (op == "random") {
       c.Kind = Op::Random;
       int32_t seed = 0;
       // The seed also passes through ParseCount, so it stays below 10^9.
       ok = ParseCount(w[1], c.Count) && ParseCount(w[2], seed);
       c.Seed = static_cast<uint32_t>(seed);
-      if (!ok) error = "random needs a tick count and a seed";
-    } else if (op == "swap" && w.size() == 4) {
+    } else if (op == "swap") {
       c.Kind = Op::Swap;
       c.Dir = w[3] == "R" ? 'R' : (w[3] == "D" ? 'D' : '?');
       // The ranges keep both cells of the pair within columns 0..5 and rows 0..9: with R the
@@ -168,17 +211,14 @@
       // and 5 of row 9.
       ok = c.Dir != '?' && ParseSmall(w[1], 0, c.Dir == 'R' ? 4 : 5, c.Col) &&
            ParseSmall(w[2], 0, c.Dir == 'D' ? 8 : 9, c.Row);
-      if (!ok) error = "swap needs a column, a row and R or D, the pair inside the well";
-    } else if (op == "until" && w.size() == 4) {
+    } else if (op == "until") {
       c.Kind = Op::Until;
       c.Name = w[1];
       ok = ValidClassName(c.Name) && ParseSmall(w[2], 0, 1000, c.Row) && ParseCount(w[3], c.Count);
-      if (!ok) error = "until needs a mode's class name, a phase and a tick count";
-    } else {
-      // The message quotes the line after its comment was removed.
-      error = "cannot read '" + line + "'";
     }
     if (!ok) {
+      // An empty message means that the command has a form, so form is not null here.
+      error = message.empty() ? form->Message : message;
       // The commands parsed before this line stay in out, since out is cleared only at the start.
       errorLine = number;
       return false;
